On a terminal, the progress line is measured in bytes, although file names may hold accented or East Asian characters that take several bytes each. After a switch from a plain name to an accented one, the end of the old name can stay visible. Long accented or East Asian names are also shortened well before the line is full. The line should be measured by the terminal columns such names occupy, so that no stale characters remain, the available width is used and the line still never wraps. Output for plain ASCII names must stay as it is.

The progress line shares one terminal row between the two percentages and the current activity, so `redraw` has to know how wide its text is. At present it takes that width from `text.size()` and `shown.size()`, which count bytes. For ASCII, bytes and terminal columns are the same number. For UTF-8 they are not: é takes two bytes and one column, and a Japanese character typically takes three bytes and two columns. The activity is the file being copied, so such characters can be expected there.

The worse effect is in the padding. `redraw` writes spaces over leftovers only when `text.size() < drawn_`, and `drawn_` is the byte count of the previous text. Suppose the activity is "Copying abcde.au", which is 16 characters. With 20 characters of percentages and a gap of two, `drawn_` becomes 38. The next activity is "Copying ééé.au", which takes 14 columns but 17 bytes, so the new text counts as 39 bytes and only fills 36 columns.

Because 39 is not less than 38, nothing is padded, and the last two characters of the old line stay on the screen. The user reads "Copying ééé.auau", a file name that does not exist. When the width is measured in columns, 36 is compared with 38, two spaces are written over the leftover, and the text is written again.

The second effect is in the shortening. The activity has room for 57 columns, but a name is cut as soon as it exceeds 57 bytes. "Copying " followed by forty é is 48 columns wide and would fit whole. It is 88 bytes long, however, so the present code drops the first 34 bytes and shows three dots and 27 letters, which is 30 columns. Measured in columns, the activity is not cut at all.

The obvious smaller step is to count code points instead of bytes, but that would break the one promise the present code does keep. Today's line never wraps for such names, because each character takes at least as many bytes as columns. "Copying " followed by thirty three-byte Japanese characters is 38 code points but 68 columns. A code point count would let it through whole, the line would reach 90 columns, and a carriage return could no longer overwrite it on a terminal of 80. So the measure has to know which characters take two columns.

For that I use two short tables of ranges: one for characters that take no column, and one for characters that take two. Everything else takes one. The system's own width function is not an option here, because it is not part of standard C++ and depends on the locale. The tables cover combining marks, the main East Asian blocks, full-width forms and common emoji. Terminals may disagree about some rarer symbols, but that is probably acceptable for a progress line.

The table without columns matters for more than completeness. Some file systems store é as a plain e followed by a combining accent, and store voiced Japanese kana as a base character followed by U+3099 or U+309A. Those two marks lie inside a range that otherwise counts as two columns, so the check for no column has to come first.

`characterAt` decodes one character and returns both its byte length and its columns, so that the measuring and the cutting walk the text by the same rules. File names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence therefore counts as one byte and one column, which also keeps the walk moving forward and inside the string. Terminals usually show one replacement sign for such a byte, so one column is the natural guess.

The cut keeps its present intent: the end of a path says most, so the start goes and three dots take its place. `fitted` drops characters from the front until the rest and the dots fit. The Japanese example loses "Copying " and three characters, which leaves 27 characters in 54 columns, and with the dots it fills exactly 57. The present code shows only 18 of them. When a two-column character straddles the limit, the result is one column short rather than one too wide. A mark directly after the cut is dropped as well, because it would otherwise attach to the last dot.

For ASCII the result has to be identical. An activity of "Copying ", two hundred x and "/0001.au" is 216 characters, and the present code starts the remainder at position 162. The new walk stops when 54 columns are left, which is also position 162. The guards for a very small room can go, because the percentages are right-aligned to four characters and the room is therefore always 57.

`drawn_` keeps its type and its role, but it now holds columns. `erase` writes that many spaces, so it blanks exactly what the tables say was drawn. Before, it wrote a few spaces too many for accented names, which did no harm. The comment at the top of the file and the one on `kWidth` should name the unit, since the confusion between bytes and columns is what caused this.

Tests should pin down the switch from "Copying abcde.au" to "Copying ééé.au", expecting two spaces of padding followed by the text again. They should also check that forty é appear uncut, that the thirty Japanese characters come out as three dots and the last 27, and that a name with combining accents is as wide as its precomposed form. One case with a stray byte is worth having, and the long ASCII activity should give the same bytes as it does now.

@@ -3,22 +3,85 @@
  * line with the current activity. redraw writes that line over in place with a carriage return,
  * and erase blanks it before any lasting line is written, so the two never mix. Elsewhere,
  * progress becomes a plain line each time the disc passes another tenth. Percentages are whole
- * numbers, an unchanged one draws nothing, and a disc total of 0 starts a new disc.
+ * numbers, an unchanged one draws nothing, and a disc total of 0 starts a new disc. The progress
+ * line is measured in terminal columns, not bytes, since a file name may hold any UTF-8.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halvecor::tools {
 
 namespace {
 
-constexpr std::size_t kWidth = 79;  // a terminal of unknown width: never wrap
+constexpr std::size_t kWidth = 79;  // in columns; a terminal of unknown width: never wrap
+constexpr std::string_view kCutMark = "...";  // stands for the dropped start of a long activity
 
 // Floors and clamps into 0..100: 99.9 gives 99, -3 gives 0, 120 gives 100.
 int wholePercent(double percent) {
   return static_cast<int>(std::clamp(std::floor(percent), 0.0, 100.0));
+}
+
+struct Range { char32_t first, last; };
+
+// Marks that join the character before them, and invisible characters.
+constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                               {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and emoji.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                 {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                 {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                 {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character { std::size_t bytes, columns; };
+
+// Decodes the UTF-8 character at a position; a byte that starts no complete one takes one column.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The marks come first: two of them lie inside a two-column range.
+  return {bytes, within(kNoColumn, code) ? 0u : within(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t columns(std::string_view text) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    sum += next.columns;
+    at += next.bytes;
+  }
+  return sum;
+}
+
+// Shortens text to the given columns. The end of a path says most, so the start goes; the cut
+// never splits a character or parts a mark from its own.
+std::string fitted(std::string_view text, std::size_t room) {
+  std::size_t left = columns(text);
+  if (left <= room) return std::string(text);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const Character next = characterAt(text, from);
+    if (left + kCutMark.size() <= room && next.columns > 0) break;
+    left -= next.columns;
+    from += next.bytes;
+  }
+  return std::string(kCutMark) + std::string(text.substr(from));
 }
 
 std::string padded(int percent) {
@@ -85,31 +148,23 @@
 void ProgressDisplay::redraw() {
   std::string text = "File " + padded(file_) + "  Disc " + padded(total_);
   if (!activity_.empty()) {
-    // Two characters go to the gap before the activity; "File   5%  Disc  40%" is 20 characters,
+    // Two columns go to the gap before the activity; "File   5%  Disc  40%" is always 20 columns,
     // so the activity has 57.
-    const std::size_t room = kWidth > text.size() + 2 ? kWidth - text.size() - 2 : 0;
-    std::string_view shown = activity_;
-    std::string cut;
-    if (shown.size() > room && room > 3) {
-      // The end of a path says most; the cut never splits a UTF-8 character.
-      std::size_t from = shown.size() - (room - 3);
-      while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0u) == 0x80u) ++from;
-      cut = "..." + std::string(shown.substr(from));
-      shown = cut;
-    }
-    text += "  " + std::string(shown.substr(0, room));
+    text += "  " + fitted(activity_, kWidth - text.size() - 2);
   }
+  const std::size_t width = columns(text);
   out_ << '\r' << text;
-  // A line shorter than the last one is padded with spaces over the leftover and written again, so
-  // no old characters stay visible.
-  if (text.size() < drawn_) out_ << std::string(drawn_ - text.size(), ' ') << '\r' << text;
-  drawn_ = text.size();
+  // A line narrower than the last one is padded with spaces over the leftover and written again,
+  // so no old characters stay visible.
+  if (width < drawn_) out_ << std::string(drawn_ - width, ' ') << '\r' << text;
+  drawn_ = width;
   shown_ = true;
   out_.flush();
 }
 
 void ProgressDisplay::erase() {
   if (!terminal_ || drawn_ == 0) return;
+  // One space for each column drawn, so blanking the line cannot wrap either.
   out_ << '\r' << std::string(drawn_, ' ') << '\r';
   drawn_ = 0;
 }
